The game tests check what a difficulty level changes only for Easy and Standard, and only the rock count and rock speed of level 1, at the tail of the results test. Hard, Harder and Hardest could lose their faster rocks, extra saucers or earlier saucer fire without a failure. Cover the five difficulty levels in play: rocks and saucers on level 1, the speed of new and split rocks, and the level on which saucers start to fire. Also cover out-of-range settings, the rock and saucer limits on late levels, and a game lowered to Easy midway. Keep the existing checks.

The difficulty rules are a table of five rows, Easy plus four rows from Standard to Hardest, and each row changes several things at once: a rock speed factor, extra rocks, extra saucers and the first level on which saucers fire, among others. The only place in these lines that checks the things of a level built under a chosen difficulty is the loop at the end of the results test. It sets `difficulty` to -1, switches the easy setting between 0 and 1, starts level 1 and looks at the big rocks.

So that loop reaches two rows, and it reads only the number of big rocks and the speed of one of them. It counts no saucers, waits for no saucer shot and splits no rock. The three rows above Standard are never selected there.

A concrete case shows the gap. On Hardest, level 1 should hold 3 big rocks at speed 8.75 and 4 saucers. If somebody set that row's rock factor back to 1.0 and its extra saucers to 0, the present loop would still see 2 rocks at 3.5 with Easy on offer and 3 rocks at 5.0 without it, and it would pass. With the new table of cases, the Hardest row expects 8.75 and 4, so speed 5.0 and a single saucer both fail, under a trace that says "Hardest".

I write the expected values out in the test as `DIFFICULTY_CASES` instead of computing them from `GAME_DIFFICULTY`. Computing them would be shorter, but the test would then follow any accidental change to a row and could only notice a factor that is not applied at all. A difficulty change makes recorded games play differently, so a changed row should make somebody stop and confirm it.

The level 1 numbers follow from the documented rules. A level has `n + 2` big rocks and `n / 4 + 1` saucers before the row's extras, which gives 3 and 1 for Standard. Easy takes one rock away, and the harder rows add one, two and three saucers. The base speed of 5.0 is what the present loop already expects for Standard, and the factors 0.7, 1.25, 1.5 and 1.75 turn it into 3.5, 6.25, 7.5 and 8.75.

Split rocks need their own test because the factor has to be applied again when the pieces are made. The documented split speed is 10 before the factor, so the pieces should fly at 7, 10, 12.5, 15 and 17.5. I hit a resting big rock far from the ship and run 125 slices of 0.01 s. That passes the 1.2 s split delay by a small margin, so the four pieces exist and have hardly moved.

Saucer fire is checked on levels 1 to 3, because the first firing level is 3 on Easy, 2 on Standard and 1 on the other rows. A new saucer waits one second before its first shot. The test therefore expects no shot after 90 slices, and after 20 more it expects a shot exactly when the level has reached the row's firing level. I ask whether any shot exists and not how many, since the reload time between shots is a different rule from the one under test.

These two tests go through several hand-built levels inside one `GameScope`. `GameBareLevel` creates a ship and clears nothing, so the things of the previous round would still be counted in the next one. A small helper kills everything and runs a think pass of zero seconds, which is the same pair of calls the fixture uses when it tears down. A fresh scope per round would work as well, but it would rewrite the scratch files and set the models up again for every case.

Easy needs two settings together, `diff` at -1 and the easy setting on. `SetDifficulty` sets both from the case, so a round on Standard that follows one on Easy also takes the offer back. Without that, the easy setting would stay on from the first row, and the later rows would run in a state their cases do not describe.

The present loop also holds a rule that the table alone would miss: -1 means Standard while Easy is not offered. I keep it in a test about settings outside the offered range. With Easy off, settings of -7 and -1 both give level 0, and with Easy on they both give -1. A setting of 7 gives 3 either way. The test then builds level 1 with `difficulty` at -1 for both states, so the old expectations of 3 rocks at 5.0 and 2 rocks at 3.5 remain.

Late levels matter because rocks and saucers stop growing at 40 and 10 so that no level can exhaust the thing pool. Hardest reaches the saucer limit first, so I use it. Level 20 gives 5 + 1 + 3 = 9 saucers, level 24 gives exactly 10, and level 28 would give 11 and must stay at 10. Level 200 would ask for 202 rocks and must hold 40. Having values on both sides of the saucer limit catches a comparison that is off by one.

The results test itself stops one step short on its own subject. It lowers a game from 1 to 0 and back up to 3, and it expects 0 as the recorded difficulty, but it never lowers a game to Easy. I add both halves. Asking for Easy while it is not on offer leaves the record at 0, and once it is offered the record becomes -1, even though the setting returns to 3 afterwards. The setting is at 3 again before `NewGame`, so the following expectation of 3 for the new game still applies.

With the level-building loop moved out, the results test is only about results, and its comment should no longer announce the Easy row's level. The comment at the top of the file gains a clause about the difficulty levels for the same reason. The counting helper `ExpectThings` runs one slice after the level starts, as the old loop does, because a thing marked dead stays in the index until the next think pass.

I leave some columns of the table alone. The saucer speed factor and the turn odds depend on a base speed and on random draws that I would have to guess, and a test built on a guess is worse than none. The program itself does not change, and the new expectations rest on the documented rules together with the values that the old loop already relies on.

@@ -1,7 +1,7 @@
 // The rules of a level's things that the shipped demos would not notice quickly: spread shots pass
 // each other, rocks score once and by their size, the level waits for the last piece, even the
-// last spare ship comes back, a returned ship's grace, and bonus times add up and end exactly on
-// zero.
+// last spare ship comes back, a returned ship's grace, bonus times add up and end exactly on zero,
+// and each difficulty level has its own rocks and saucers.
 #include "game/rock.h"
 #include "game/saucer.h"
 #include "game_fixture.h"
@@ -29,6 +29,48 @@
     Vec3 ahead = GameFindThink(ShotThink)->vel;
     VecScale(&ahead, 10.0 / VecLength(&ahead));
     return ahead;
+}
+
+// What a difficulty level makes of the game. Written out here instead of computed from the rules'
+// table, so that a changed row fails.
+struct DifficultyCase {
+    const char* name;
+    int32_t diff;      // the setting that selects it
+    int32_t rocks;     // big rocks on level 1
+    int32_t saucers;   // saucers on level 1
+    int32_t fireLevel; // first level on which saucers fire
+    double rockSpeed;  // of a big rock on level 1
+    double splitSpeed; // of the pieces of a split big rock
+};
+constexpr DifficultyCase DIFFICULTY_CASES[] = {
+    {"Easy", -1, 2, 1, 3, 3.5, 7.0},      {"Standard", 0, 3, 1, 2, 5.0, 10.0},
+    {"Hard", 1, 3, 2, 1, 6.25, 12.5},     {"Harder", 2, 3, 3, 1, 7.5, 15.0},
+    {"Hardest", 3, 3, 4, 1, 8.75, 17.5},
+};
+
+// Selects a difficulty level; Easy is on offer only while it is the one selected.
+void SetDifficulty(int32_t diff) {
+    GameSetEasy(diff == GAME_DIFFICULTY_EASY ? 1 : 0);
+    GameSetDifficulty(diff);
+}
+
+// Frees every thing, for the next hand-built level of the same test.
+void EmptyWorld() {
+    ThingKillAll();
+    ThingUpdateAll(0.0f);
+}
+
+// Builds level n at the difficulty in force and counts its rocks and saucers.
+void ExpectThings(int32_t n, int32_t rocks, int32_t saucers) {
+    GameStartLevel(n);
+    GameSlice(DT); // frees what the level before left
+    EXPECT_EQ(GameCountThink(BigRockThink), rocks) << "level " << n;
+    EXPECT_EQ(GameCountThink(SaucerThink), saucers) << "level " << n;
+}
+
+void ExpectFirstLevel(const DifficultyCase& c) {
+    ExpectThings(1, c.rocks, c.saucers);
+    EXPECT_NEAR(VecLength(&GameFindThink(BigRockThink)->vel), c.rockSpeed, 1e-3);
 }
 
 TEST(Rock, SpreadShotsPassEachOtherRocksScoreOnceByTheirSizeAndTheLevelWaitsForTheLastPiece) {
@@ -63,6 +105,21 @@
     EXPECT_EQ(level, 3);
 }
 
+TEST(Rock, ThePiecesOfASplitRockFlyAtTheSpeedOfTheDifficulty) {
+    GameScope scope;
+    for (const DifficultyCase& c : DIFFICULTY_CASES) {
+        SCOPED_TRACE(c.name);
+        EmptyWorld();
+        SetDifficulty(c.diff);
+        GameBareLevel(1);
+        ThingHit(At(RockCreateBig, {30.0f, 0.0f, 30.0f}), THING_HIT_SHIP_SHOT);
+        GameRun(125, DT); // big rocks split 1.2 s after the hit
+        ASSERT_EQ(GameCountThink(MedRockThink), 4);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(VecLength(&GameFindThink(MedRockThink, k)->vel), c.splitSpeed, 1e-2);
+    }
+}
+
 // A struck ship is helpless (no second loss, no shots) and even the last spare one comes back.
 TEST(Player, AStruckShipIsHelplessThenEvenTheLastSpareOneReturnsAtTheCentre) {
     GameScope scope;
@@ -109,6 +166,23 @@
     CommandExecute("+attack");
     GameSlice(DT);
     EXPECT_EQ(lives, 0) << "still untouchable after firing";
+}
+
+TEST(Saucer, HoldsItsFireUntilTheFirstFiringLevelOfTheDifficulty) {
+    GameScope scope;
+    for (const DifficultyCase& c : DIFFICULTY_CASES) {
+        SCOPED_TRACE(c.name);
+        SetDifficulty(c.diff);
+        for (int32_t n = 1; n <= 3; n++) {
+            EmptyWorld();
+            GameBareLevel(n);
+            At(SaucerCreate, {30.0f, 0.0f, 30.0f});
+            GameRun(90, DT); // the first shot comes after 1 s
+            EXPECT_EQ(GameCountThink(SaucerShotThink), 0) << "level " << n;
+            GameRun(20, DT);
+            EXPECT_EQ(GameCountThink(SaucerShotThink) > 0, n >= c.fireLevel) << "level " << n;
+        }
+    }
 }
 
 TEST(Pickup, BonusTimesAddUpAndEndEvenExactlyOnZero) {
@@ -141,7 +215,7 @@
 
 // What the results after a game show: rocks and saucers destroyed, each shot fired and each shot
 // that struck (a rail shot through three targets once, one used up on a pick-up not at all),
-// cleared by a new game; the easiest difficulty played is the game's. And the Easy row's level.
+// cleared by a new game; the easiest difficulty played is the game's, Easy too once it is offered.
 TEST(GameStats, AGameCountsItsKillsAndShotsAndKeepsItsEasiestDifficulty) {
     GameScope scope;
     startLevel = 2;
@@ -176,20 +250,53 @@
     GameSetDifficulty(0); // lowered during the game: it counts as a Standard game
     GameSetDifficulty(3);
     EXPECT_EQ(gameStats.difficulty, 0);
+    GameSetDifficulty(GAME_DIFFICULTY_EASY); // not on offer: still a Standard game
+    EXPECT_EQ(gameStats.difficulty, 0);
+    GameSetEasy(1);
+    GameSetDifficulty(GAME_DIFFICULTY_EASY);
+    GameSetDifficulty(3);
+    EXPECT_EQ(gameStats.difficulty, GAME_DIFFICULTY_EASY);
     NewGame();
     EXPECT_EQ(gameStats.rocks + gameStats.saucers + gameStats.shotsFired + gameStats.shotsHit, 0);
     EXPECT_EQ(gameStats.difficulty, 3);
     EXPECT_EQ(gameStats.firstLevel, 2);
-
-    // diff -1 is Standard until the easy setting offers Easy: one rock fewer, slower.
+}
+
+TEST(GameDifficulty, EachLevelHasItsOwnRocksAndSaucers) {
+    GameScope scope;
+    for (const DifficultyCase& c : DIFFICULTY_CASES) {
+        SCOPED_TRACE(c.name);
+        SetDifficulty(c.diff);
+        EXPECT_EQ(GameDifficultyLevel(), c.diff);
+        EXPECT_STREQ(GameDifficultyRules().name, c.name);
+        ExpectFirstLevel(c);
+    }
+}
+
+// diff -1 is Standard until the easy setting offers Easy: one rock fewer, slower.
+TEST(GameDifficulty, ASettingOutOfRangeTakesTheNearestLevelOnOffer) {
+    GameScope scope;
     for (int32_t easy : {0, 1}) {
+        SCOPED_TRACE(easy);
         GameSetEasy(easy);
+        const int32_t lowest = easy ? -1 : 0;
+        EXPECT_EQ(GameDifficultyLowest(), lowest);
+        for (auto [setting, used] : {std::pair{-7, lowest}, {-1, lowest}, {0, 0}, {3, 3}, {7, 3}}) {
+            GameSetDifficulty(setting);
+            EXPECT_EQ(GameDifficultyLevel(), used) << setting;
+        }
         difficulty = -1;
-        GameStartLevel(1);
-        GameSlice(DT);
-        EXPECT_EQ(GameCountThink(BigRockThink), easy ? 2 : 3);
-        EXPECT_NEAR(VecLength(&GameFindThink(BigRockThink)->vel), easy ? 3.5 : 5.0, 1e-3);
-    }
+        ExpectFirstLevel(DIFFICULTY_CASES[easy ? 0 : 1]);
+    }
+}
+
+TEST(GameDifficulty, LateLevelsStopGrowingAtTheRockAndSaucerLimits) {
+    GameScope scope;
+    SetDifficulty(3);
+    ExpectThings(20, 22, 9);
+    ExpectThings(24, 26, 10);
+    ExpectThings(28, 30, 10); // would be 11 saucers
+    ExpectThings(200, 40, 10);
 }
 
 } // namespace
